example_host times each run from a single proof, so the seconds column is one sample that a cold start or a busy machine can distort. Nothing in the output shows how much the time varies. I want an optional `--repeat=N` before BUNDLE_DIR, with N from 1 to 1000, that proves each run N times. For N above 1 the seconds column should hold the median, followed by the fastest and slowest times, and the proof size should be the largest seen. A bad N should exit with status 2. Without the option, the printed table must keep its present format.

The host exists to print how long a proof takes, yet each table line rests on one measurement. Both run_main_table and run_keccak call prove once, receive one proof_len and one seconds, and print them directly. Nothing marks that figure as a single sample, and nothing tells the reader how far a second proof of the same run would land from it.

That matters because the first proof of a process is probably the slowest one. The library has a thread pool to start and memory to touch for the first time, and any other load on the machine lands in the same figure. Somebody comparing two bundle sizes or two thread counts cannot tell a real difference from noise. They can list the same RUN several times, but then they get separate lines that they have to summarise by hand.

I want the repetition inside the host, as an option placed before BUNDLE_DIR. The spelling `--repeat=N` keeps the count in one argument, so it can be recognised by its prefix, much as `keccak:N` carries its own count. A suffix on each RUN would allow different counts per run, but it would complicate both RUN forms, and the table could then mix lines with and without the extra columns. One count for the whole invocation keeps the table regular.

The loop belongs around prove, not around run_main_table or run_keccak. Looping there would read the bundle again and probably rebuild the witness for every sample, although neither is part of the measured time. The interface says that everything the host passes to morvat_prove is only read, and only during the call, so handing the same bundle and columns to several consecutive calls is safe. Prove also frees its proof before it returns success, so repetitions do not accumulate proof buffers.

So prove stays the function for one proof, and a new prove_repeated calls it as often as asked and fills a small run_stats struct. Both run functions take the repeat count and pass it on. I prefer this to putting the loop into prove itself, because the timing of one call and the summary of many are separate concerns, and prove already has a long parameter list.

For the summary I choose the median as the main figure. A mean would let one slow first proof pull the result up, which is exactly the distortion I want to remove. The minimum alone would hide the variation. The median in the existing seconds column, with the minimum and maximum after it, gives a stable figure and its spread. No warm-up proof is discarded: the slow first sample stays visible in the maximum, and the host does not have to decide silently which samples count.

Take three proofs that need 2.900, 2.100 and 2.000 seconds, as invented values. Today a run makes only the first of them and prints 2.900. With `--repeat=3` the sorted samples are 2.000, 2.100 and 2.900, so the line ends in 2.100, 2.000 and 2.900. For an even count there is no single middle sample, so I average the two middle ones: 1.000, 2.000, 3.000 and 10.000 give a median of 2.500.

The proof size needs a rule as well. The header says that the caller's seed is mixed with the operating system's randomness, so two proofs of the same witness are not the same bytes, and their lengths may differ too. I have not established whether they do. Printing the last length would be arbitrary, while the largest is a useful bound for somebody sizing a buffer, so the proof bytes column takes the maximum. With one proof that is simply its length.

The default output has to keep its format, since somebody may be reading these columns with a script. With one proof the median is that proof's time, and the line ends after it, in the same width and precision as now. The two extra columns, their headings and a line stating the number of proofs per run appear only when the count is above 1. Consequently `--repeat=1` and no option at all print the same layout.

The count needs bounds. Zero proofs would leave nothing to sort or report, so zero is refused. At the upper end I fix 1000, which lets the samples live in a local array of doubles, 8000 bytes at the usual size of a double, and avoids an allocation with its own failure path. More samples than that would hardly improve a median. An empty count, trailing characters as in `5x`, and 1001 are refused too, with a message that states the range and exit status 2, the status that a usage error already returns.

Argument positions change with the option. Today main takes argv[1] as the directory and starts the runs at index 2, so in `example_host --repeat=5 bundles 20` the option would be taken for the directory and `bundles` for a run. I keep the index of the directory in a variable that is 1 without the option and 2 with it, and derive both the argument check and the loop start from it. Without the option the check still demands at least a directory and one run. The one reading that changes is a directory whose own name begins with `--repeat=`, which can still be given with `./` in front.

A failure in the middle of a series should end it. Statistics over only the successful proofs would suggest that the run went well, so prove_repeated returns at the first failure, no table line is printed, and main returns 1 as it does now for a failed run. When several proofs were requested, I add a message on stderr with the number of the failing proof, because a failure on the first one and a failure on the seventh point to different causes. A single proof gets no such extra message.

The two run functions end their table lines with the same time format, so I move that ending into print_seconds. The leading columns stay where they are, because one program prints dashes where the other prints counts. The comment at the top also has to describe the option, its range and what the columns mean with it, and the usage text has to show it.

A test should pin down four things. Without the option, the headings and line layout match today's. With `--repeat=3`, both an ordinary run and a `keccak:` run print one line each with three times, where the minimum is at most the median and the median at most the maximum. The counts `0`, `1001`, `5x` and the empty string exit with 2 before any proof is made. Finally, `--repeat=2` followed by only a directory still prints the usage text, which shows that the shifted argument check works.

@@ -2,7 +2,11 @@
  * prints, for each run, its size, the proof size, the thread count and the
  * time of the morvat_prove call.
  *
- *   example_host BUNDLE_DIR RUN...
+ *   example_host [--repeat=N] BUNDLE_DIR RUN...
+ *
+ * With --repeat=N (1 to 1000, by default 1) each run makes N proofs of the
+ * same witness. For N above 1 its line gives the largest proof size, the
+ * median time, and then the fastest and the slowest time.
  *
  * A RUN is LOG_ROWS, the main-table program (a * b = c over B32, a bit
  * column) at 2^LOG_ROWS rows from BUNDLE_DIR/example_<LOG_ROWS>.bin, or
@@ -24,6 +28,18 @@
 #include "morvat_prover.h"
 
 static const char kLabel[] = "example";
+
+/* The most proofs --repeat=N makes of one run. */
+#define MAX_REPEATS 1000
+
+/* What the proofs of one run measured: the largest proof size and the times
+ * of the morvat_prove calls. After a single proof the three times are equal. */
+typedef struct run_stats {
+  size_t proof_len;
+  double median;
+  double min;
+  double max;
+} run_stats;
 
 static double seconds_now(void) {
   struct timespec t;
@@ -99,6 +115,55 @@
   return 0;
 }
 
+static int compare_seconds(const void* a, const void* b) {
+  const double x = *(const double*)a;
+  const double y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* repeats proofs (1 to MAX_REPEATS) of one witness, one after the other; 0
+ * when all succeeded, their sizes and times summed up in stats. The first
+ * failure ends the series. */
+static int prove_repeated(const char* what, const uint8_t* bundle, size_t bundle_len,
+                          const morvat_column* main_columns, size_t n_main, const morvat_chiplet_witness* chiplets,
+                          size_t n_chiplets, unsigned repeats, run_stats* stats) {
+  double seconds[MAX_REPEATS];
+  const unsigned mid = repeats / 2;
+  unsigned i;
+  stats->proof_len = 0;
+  for (i = 0; i < repeats; ++i) {
+    size_t proof_len = 0;
+    if (prove(what, bundle, bundle_len, main_columns, n_main, chiplets, n_chiplets, &proof_len, &seconds[i]) != 0) {
+      if (repeats > 1) fprintf(stderr, "%s: proof %u of %u failed\n", what, i + 1, repeats);
+      return -1;
+    }
+    if (proof_len > stats->proof_len) stats->proof_len = proof_len;
+  }
+  qsort(seconds, repeats, sizeof seconds[0], compare_seconds);
+  stats->min = seconds[0];
+  stats->max = seconds[repeats - 1];
+  /* An even count has two middle samples: take their mean. */
+  stats->median = repeats % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  return 0;
+}
+
+/* Ends a run's line: the median time and, after several proofs, the fastest
+ * and the slowest. */
+static void print_seconds(const run_stats* stats, unsigned repeats) {
+  printf(" %9.3f", stats->median);
+  if (repeats > 1) printf(" %9.3f %9.3f", stats->min, stats->max);
+  printf("\n");
+}
+
+/* The N of --repeat=N; 0 when it is a number from 1 to MAX_REPEATS. */
+static int parse_repeats(const char* s, unsigned* out) {
+  char* end = NULL;
+  const unsigned long n = strtoul(s, &end, 10);
+  if (end == s || *end != '\0' || n == 0 || n > MAX_REPEATS) return -1;
+  *out = (unsigned)n;
+  return 0;
+}
+
 static uint8_t* read_bundle(const char* dir, const char* name, size_t* len) {
   char path[4096];
   uint8_t* bundle;
@@ -108,12 +173,12 @@
   return bundle;
 }
 
-static int run_main_table(const char* dir, unsigned log_rows) {
+static int run_main_table(const char* dir, unsigned log_rows, unsigned repeats) {
   char name[64], what[64];
-  size_t bundle_len = 0, proof_len = 0;
+  size_t bundle_len = 0;
   uint8_t* bundle;
   example_witness w;
-  double seconds;
+  run_stats stats;
   int rc;
   snprintf(name, sizeof name, "example_%u.bin", log_rows);
   snprintf(what, sizeof what, "2^%u rows", log_rows);
@@ -124,21 +189,23 @@
     free(bundle);
     return -1;
   }
-  rc = prove(what, bundle, bundle_len, w.columns, EXAMPLE_COLUMNS, NULL, 0, &proof_len, &seconds);
-  if (rc == 0)
-    printf("%-10s %10llu %8s %12s %12zu %8ld %9.3f\n", "a*b=c", (unsigned long long)w.num_rows, "-", "-", proof_len,
-           pool_threads(), seconds);
+  rc = prove_repeated(what, bundle, bundle_len, w.columns, EXAMPLE_COLUMNS, NULL, 0, repeats, &stats);
+  if (rc == 0) {
+    printf("%-10s %10llu %8s %12s %12zu %8ld", "a*b=c", (unsigned long long)w.num_rows, "-", "-", stats.proof_len,
+           pool_threads());
+    print_seconds(&stats, repeats);
+  }
   example_witness_free(&w);
   free(bundle);
   return rc;
 }
 
-static int run_keccak(const char* dir, unsigned long long perms) {
+static int run_keccak(const char* dir, unsigned long long perms, unsigned repeats) {
   char name[64], what[64];
-  size_t bundle_len = 0, proof_len = 0;
+  size_t bundle_len = 0;
   uint8_t* bundle;
   keccak_witness w;
-  double seconds;
+  run_stats stats;
   int rc;
   snprintf(name, sizeof name, "keccak_%llu.bin", perms);
   snprintf(what, sizeof what, "%llu Keccak permutations", perms);
@@ -149,10 +216,12 @@
     free(bundle);
     return -1;
   }
-  rc = prove(what, bundle, bundle_len, w.main_columns, KECCAK_MAIN_COLUMNS, &w.chiplet, 1, &proof_len, &seconds);
-  if (rc == 0)
-    printf("%-10s %10llu %8llu %12llu %12zu %8ld %9.3f\n", "keccak", (unsigned long long)w.main_rows, perms,
-           (unsigned long long)w.table_rows, proof_len, pool_threads(), seconds);
+  rc = prove_repeated(what, bundle, bundle_len, w.main_columns, KECCAK_MAIN_COLUMNS, &w.chiplet, 1, repeats, &stats);
+  if (rc == 0) {
+    printf("%-10s %10llu %8llu %12llu %12zu %8ld", "keccak", (unsigned long long)w.main_rows, perms,
+           (unsigned long long)w.table_rows, stats.proof_len, pool_threads());
+    print_seconds(&stats, repeats);
+  }
   keccak_witness_free(&w);
   free(bundle);
   return rc;
@@ -160,9 +229,18 @@
 
 int main(int argc, char** argv) {
   int i, checked = 0;
+  int dir_arg = 1; /* the index of BUNDLE_DIR; the runs follow it */
+  unsigned repeats = 1;
   unsigned long long env_value;
-  if (argc < 3) {
-    fprintf(stderr, "usage: %s BUNDLE_DIR RUN...  (RUN: LOG_ROWS or keccak:N)\n", argv[0]);
+  if (argc > 1 && strncmp(argv[1], "--repeat=", 9) == 0) {
+    if (parse_repeats(argv[1] + 9, &repeats) != 0) {
+      fprintf(stderr, "bad repeat count %s (1 to %d)\n", argv[1] + 9, MAX_REPEATS);
+      return 2;
+    }
+    dir_arg = 2;
+  }
+  if (argc < dir_arg + 2) {
+    fprintf(stderr, "usage: %s [--repeat=N] BUNDLE_DIR RUN...  (RUN: LOG_ROWS or keccak:N)\n", argv[0]);
     return 2;
   }
   printf("libmorvat_prover %s, example programs: a*b=c (a main table alone), keccak (a main table and the "
@@ -170,9 +248,12 @@
          morvat_version());
   printf("threads: %ld (%s, %ld CPUs)\n", pool_threads(), env_threads(&env_value) ? "MORVAT_THREADS" : "default",
          usable_cpus());
-  printf("%-10s %10s %8s %12s %12s %8s %9s\n", "program", "main rows", "perms", "keccak rows", "proof bytes", "threads",
+  if (repeats > 1) printf("proofs per run: %u (seconds: the median; proof bytes: the largest)\n", repeats);
+  printf("%-10s %10s %8s %12s %12s %8s %9s", "program", "main rows", "perms", "keccak rows", "proof bytes", "threads",
          "seconds");
-  for (i = 2; i < argc; ++i) {
+  if (repeats > 1) printf(" %9s %9s", "min", "max");
+  printf("\n");
+  for (i = dir_arg + 1; i < argc; ++i) {
     const char* run = argv[i];
     char* end = NULL;
     int rc;
@@ -186,14 +267,14 @@
        * fail: say so first. */
       if (!checked && keccak_self_check() != 0) return 1;
       checked = 1;
-      rc = run_keccak(argv[1], perms);
+      rc = run_keccak(argv[dir_arg], perms, repeats);
     } else {
       const unsigned long log_rows = strtoul(run, &end, 10);
       if (end == run || *end != '\0' || log_rows > 40) {
         fprintf(stderr, "bad run %s\n", run);
         return 2;
       }
-      rc = run_main_table(argv[1], (unsigned)log_rows);
+      rc = run_main_table(argv[dir_arg], (unsigned)log_rows, repeats);
     }
     if (rc != 0) return 1;
   }
